The corpse test whose raiser is deleted says that a raise restores the fade of the pieces, but the corpse it raises has not started to decay. Its pieces are whole before the raise, so the check would pass even if raising restored nothing. The test that raises a corpse after five seconds of decay does not look at the pieces at all.

Make both tests show that the corpse has faded as its decay requires before the raise, and that its pieces are whole right after it. A raise that leaves pieces faded should then fail.

The weak spot is the check with the message "the fade restored". It compares the seven piece alphas with 1.0 just after `raise`. That only means something if at least one alpha was below 1.0 just before, and in this test none was.

The cause is the number of updates. The test calls `updateAt(corpse, 12.0)` once, asserts that the corpse lies, and then raises it at 13.0. The other raise test has a comment that explains the effect: the first update makes the corpse lie, and the next one starts its decay. With only one update there is no decay, and moving the clock with `at(13.0)` does not call `update`. The corpse therefore goes into the raise with a body of 1.0 and whole pieces.

Under the present lines the seven alphas are 1.0 before the raise and 1.0 after it. If `raise` stopped calling whatever restores the fade, the comparison would still hold. The test would go on claiming something that it does not exercise, and a player would be the first to see a creature stand up with pieces missing.

The loop that raises corpses after `c.lying` seconds has the opposite gap. It makes the second update, so its later case really is half decayed when the raise starts. However, after `raise` it goes straight to the race of the physical actor and never reads the alphas. The state that would catch a lost restore is already there, and it only has to be checked.

I put the update sequence into one fixture helper, `decayFor`. It updates at 12.0, expects the corpse to lie, updates at 12.0 again to start the decay, and then updates at 12.0 plus the given seconds. Adding the missing update to the one test would also work, but the need for two updates at the same time is easy to overlook, and overlooking it is exactly what made this check empty. With the sequence and its explanation in one place, both raise tests get a decay that has really begun.

The state before the raise needs its own check; otherwise the comparison could become empty again without anyone noticing. `expectFaded` compares the body with the expected value and then each drawn piece with its share. With n pieces, body times n of them are left. Piece i should therefore show that product minus i, clamped to the range from 0 to 1. This gives whole pieces first, at most one partly faded piece, and nothing for the remaining ones. The helper takes n from the alphas it reads, and it asserts that there are some, because a loop over an empty vector would pass without checking anything.

In the test with the deleted raiser I let the corpse decay for one second, which ends at 13.0, the time at which it is raised today. The rise therefore still has to end at 14.5, and the later update times can stay as they are. I take the decay period to be ten seconds, which the other corpse tests probably rely on as well. The body is then 0.9, and 0.9 of seven pieces is 6.3, so six pieces show 1.0 and the last shows 0.3. After `raise` all seven must show 1.0, and the seventh can only get there if its alpha is restored.

The loop covers the stronger fade. With `c.lying` at 5.0 the body is 0.5 and 3.5 pieces are left, so the alphas before the raise are 1.0, 1.0, 1.0, 0.5, 0.0, 0.0 and 0.0. Pieces that have vanished completely must come back as well as the one that is half faded. With `c.lying` at 0.0 the body is 1.0 and every piece is whole on both sides of the raise. That case proves nothing about restoring, but it does show that a fresh corpse has not lost anything before the raise.

The alphas before the raise come from floating point arithmetic, so I compare them with a tolerance of 1e-5. The comparison after the raise can stay exact, because the corpse header says that restoring gives the pieces 1.0. I read them directly after `raise`, as the existing check does, and not after the rise has ended. By then a new creature owns the entity and may have changed its links, for example by building weapons, so the count of seven would be a less certain expectation there.

No existing check is lost: the raiser test keeps its assertion that the corpse lies, and the loop performs the same three updates at the same times as before. In both tests the raiser is still made after the decay updates, so it is not there for the corpse to consider while it lies. The only new dependency is `<algorithm>`, for `std::clamp`.

@@ -23,6 +23,7 @@
 #include "world/physicalobject.hpp"
 #include "render/meshinstance.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace acttest
@@ -65,6 +66,17 @@
         at(t);
         return corpse.update(0.01, 0);
     }
+    // For a corpse killed on the ground at 10.0: lying at 12.0 and then decayed for the seconds,
+    // with the clock left at 12.0 + seconds.
+    static void decayFor(VLLogCorpse& corpse, double seconds)
+    {
+        // The first update makes the corpse lie and the second one starts its decay. A corpse
+        // updated only once has lost nothing, however far the clock is moved afterwards.
+        updateAt(corpse, 12.0);
+        EXPECT_TRUE(corpse.isLying());
+        updateAt(corpse, 12.0);
+        updateAt(corpse, 12.0 + seconds);
+    }
 };
 
 // The alpha of each renderable link of the composite, in link order.
@@ -77,6 +89,22 @@
         if (pLink->hasPhysicalObject() && pLink->physicalObject()->isRenderable())
             alphas.push_back(pLink->physicalObject()->meshInstance(0).alpha());
     return alphas;
+}
+
+// Checks the body of a lying corpse and the fade that goes with it. The n drawn pieces share the
+// decay evenly and fade from the end of the link order, so body * n of them are left: whole pieces
+// first, then at most one that shows the rest, then pieces that show nothing.
+void expectFaded(VLLogCorpse& corpse, float body)
+{
+    EXPECT_NEAR(corpse.body(), body, 1e-5f);
+    const std::vector<float> alphas = pieceAlphas(*corpse.pEntity());
+    ASSERT_FALSE(alphas.empty());
+    const float left = body * static_cast<float>(alphas.size());
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+    {
+        const float expected = std::clamp(left - static_cast<float>(i), 0.0f, 1.0f);
+        EXPECT_NEAR(alphas[i], expected, 1e-5f) << "piece " << i;
+    }
 }
 } // namespace
 
@@ -185,8 +213,11 @@
 TEST_F(CorpseTest, ARaiserDeletedWhileTheCorpseStandsUpSendsItBackToDyingAndLying)
 {
     VLLogCorpse& corpse = killAt(goblinAt(4.0f, 4.0f, groundAt(4.0f, 4.0f)), 10.0);
-    updateAt(corpse, 12.0);
+    // One second of the ten: 0.9 of seven pieces is 6.3, so the last piece shows 0.3 and the raise
+    // has a fade to restore.
+    decayFor(corpse, 1.0);
     ASSERT_TRUE(corpse.isLying());
+    expectFaded(corpse, 0.9f);
     TestActor* pRaiser = make("goblin", RACE_2);
     at(13.0);
     corpse.raise(pRaiser);
@@ -195,6 +226,7 @@
     EXPECT_EQ(corpse.pEntity()->clientData(), corpse.clientData());
     // "StandUp" is 45 frames.
     EXPECT_NEAR(corpse.riseEnd(), 14.5, 1e-6);
+    // The last piece is the one that counts here: the other six were whole before the raise too.
     EXPECT_EQ(pieceAlphas(*corpse.pEntity()), std::vector<float>(7, 1.0f)) << "the fade restored";
 
     // The corpse must drop its pointer to the raiser when that actor is deleted, or the end of the
@@ -250,14 +282,15 @@
         SCOPED_TRACE(c.lying);
         VLLogCorpse& corpse = killAt(goblinAt(4.0f, 4.0f, groundAt(4.0f, 4.0f)), 10.0);
         W4dEntity* pBody = corpse.pEntity();
-        updateAt(corpse, 12.0);
-        // The first update makes the corpse lie and this one starts its decay, so c.lying is
-        // exactly the time decayed.
-        updateAt(corpse, 12.0);
-        updateAt(corpse, 12.0 + c.lying);
+        // c.lying is exactly the time decayed, of the ten seconds a corpse lasts. After 5.0 three
+        // pieces are whole, one shows 0.5 and three are gone.
+        decayFor(corpse, c.lying);
+        expectFaded(corpse, static_cast<float>(1.0 - c.lying / 10.0));
         TestActor* pRaiser = make("goblin", RACE_2);
         corpse.raise(pRaiser);
         EXPECT_EQ(corpse.physicalActorRace(), RACE_2);
+        // Pieces that were gone come back as well as the one that was fading.
+        EXPECT_EQ(pieceAlphas(*corpse.pEntity()), std::vector<float>(7, 1.0f)) << "it stands up whole";
         updateAt(corpse, 12.0 + c.lying + 1.51);
         EXPECT_EQ(corpse.state(), VLLogCorpse::RAISED);
         EXPECT_TRUE(corpse.isDead());
